When a replay is refused because of a malformed touch, key, check, run or end line, or a bad input frame, the message stops at something like "bad run" or "bad touch input". Anyone writing or repairing a replay then has to work out which field is wrong and what it may hold. Please make these messages say what is wrong: the offending field and its value, or the form the line should have. Checks out of order should name the two frames. Which replays are accepted must not change, and the present wording should remain as the start of each message.

Each of the body lines in `Replay::read` is validated by one long condition that ends in one fixed text. A run line tests the number of words, the frame, the cause, the score and the level count together, and any failure gives "bad run". The check, end, touch and key branches follow the same pattern with "bad check", "bad end", "bad touch input" and "bad key input". The information about which test failed exists for a moment inside the condition and is then lost.

That matters because these lines are mostly numbers. A touch input has six words after its key, and "bad touch input" does not tell a wrong phase from a wrong coordinate or an id out of range. Just after that test, the message for a touch off the screen does quote its coordinates, so quoting values already fits this function. The fuzz target and the replay tests compute checksum values themselves, so text with a correct checksum and a bad field probably does reach these branches.

Take the line `run 4200 fell 15 l2`, where the level count begins with a letter. The first four tests pass, `parseField` refuses `l2`, and today the text handed to `fail` is just "bad run". Afterwards it is: bad run: the level count "l2" is not a whole number from 0 to 100000. The reader learns the field, its value and the allowed range at once.

Take also `end 900 -15`. The frame is in range and -15 is a finite number, so the present condition fails only at `ms < 0` and reports "bad end". A message about finite numbers would be wrong here, since the value parses. I therefore give the sign its own test after the parsing, and the text becomes: bad end: the game time "-15" is below zero.

The simplest way to get there is to let the parsing step produce the explanation. I want two small wrappers, `parseNamedField` over `parseField` and `parseNamedFinite` over `parseFinite`. Each takes the field's name and fills a `why` string on failure. The conditions can then stay as chains of `||`, and because those short-circuit, `why` describes the first field that failed. The bounds are passed once and serve both the test and the message, so the two cannot disagree.

I considered writing a separate `if` with its own text for every field. That would repeat each range in a string next to the call that enforces it, and a later change of a bound could leave the message behind. I also considered giving `parseField` itself a name and an output string, but any other call that builds its own message would then have to pass arguments it has no use for. Wrappers leave both existing parsers as they are.

A wrong number of words is a different mistake from a wrong value, and naming one field would not help there. For that case the message gives the expected form, for example `run <frame> <cause> <score> <levels>`. The count has to be tested before any word is indexed, as it is now, so it becomes the first statement in each branch. For the run line I keep the `w[1].empty()` test beside the count, so the set of refused lines stays the same.

One detail of the number messages needs care. By its own comment, `parseLong` accepts a whole decimal number in the range, while `parseField` may also refuse a field for its length. A value such as 5 padded with many zeros is therefore in range and still refused, and "is not a whole number from 1 to 5184000" would be false for it. When `parseField` fails, the wrapper asks `parseLong` again with a local variable. If that succeeds, the length was the reason, and the message says so. This second call happens only on the failure path.

`parseFinite` has several reasons to refuse too: text that is not a number, nan and infinity, a range error from `strtod`, and excessive length. I do not want to split those up, because it would mean repeating its tests. One phrase that covers them all, a finite number of ordinary length and size, is accurate for each, and the quoted value next to it shows which one applies.

Quoting input in a message raises the question of size, because a damaged field can be as long as its line. The helper `quoted` shows at most forty characters and puts three dots after a cut. Fields in a healthy replay are short, so the cut should rarely be seen. The same helper quotes digests and phases, which keeps the messages uniform.

The touch phases should come from `phaseName`, because the parser compares against the names that `write` prints. If I typed the four names into the message, a renamed phase would leave it wrong. `phaseNames` therefore joins the names of the same four `TouchPhase` values. For keys, the two words `down` and `up` are already literals in the condition, so naming them in the text beside it is fine.

The key branch has one more rule of its own: the raw text must begin with `head`, since the key's name is cut out by offset. A line such as `input 12  key down a`, with two spaces after the frame, has enough words and a valid phase, and yet it is refused with "bad key input". Quoting a field would mislead there, as every field is right. The new message shows the exact start that is required, `input 12 key ` with its single spaces.

For checks, the digest message says that the value is not eight hex digits. That is accurate for every digest refused, because the test demands exactly eight characters and eight hex digits always fit. The ordering rule beside it, today just "checks out of order", gains the two frames. A check at frame 75 after one at frame 75 reads: checks out of order: one at frame 75 follows one at frame 75. The repeated number makes it plain that equal frames are refused as well.

What must not move is the decision itself: the same lines pass, and each refusal still goes through `fail`. Every message keeps its old words at the front, so code that searches for "bad run" still finds it, although an exact comparison with the whole message would need checking. Tests should pin one bad value per field, a wrong word count for each kind of line, a negative game time, a doubled space in a key input, a zero-padded frame that is too long, and a field of more than forty characters.

@@ -87,6 +87,45 @@
     if (errno || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Quotes a field for a message. A damaged line can be of any length, so of a longer field only the
+// first forty characters are shown, with three dots after them.
+std::string quoted(const std::string& s) {
+    constexpr size_t kShown = 40;
+    return "\"" + (s.size() > kShown ? s.substr(0, kShown) + "..." : s) + "\"";
+}
+
+// The explanation for a line with too few or too many fields.
+std::string wrongForm(const std::string& form) { return "the line must read \"" + form + "\""; }
+
+// The phases a touch may have, for a message; the same names parsePhase compares against.
+std::string phaseNames() {
+    using P = engine::TouchPhase;
+    std::string s;
+    for (P p : {P::Began, P::Moved, P::Ended, P::Cancelled}) s += (s.empty() ? "" : ", ") + std::string(phaseName(p));
+    return s;
+}
+
+// Accepts what parseField accepts. On failure why names the field, quotes it and says what it may
+// hold; on success why stays as it was.
+bool parseNamedField(const char* name, const std::string& s, long lo, long hi, long& out, std::string& why) {
+    if (parseField(s, lo, hi, out)) return true;
+    why = std::string("the ") + name + " " + quoted(s);
+    // A number in the range is turned away only for its length, as with many leading zeros.
+    long n = 0;
+    if (parseLong(s, lo, hi, n))
+        why += " is too long for a whole number in a replay";
+    else
+        why += " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
+// The same over parseFinite.
+bool parseNamedFinite(const char* name, const std::string& s, double& out, std::string& why) {
+    if (parseFinite(s, out)) return true;
+    why = std::string("the ") + name + " " + quoted(s) + " is not a finite number of ordinary length and size";
+    return false;
 }
 
 // Runs of blanks count as one separator, so the original spacing is lost; fields that may hold
@@ -412,7 +451,10 @@
             Input in;
             // The frame bound uses 240, the highest fps accepted: 21600 seconds times 240 is
             // 5184000 frames. The tighter limit for the replay's own fps follows after the loop.
-            if (w.size() < 2 || !parseField(w[0], 1, kMaxSeconds * 240, in.frame)) return fail("bad input frame");
+            std::string why;
+            if (w.size() < 2) return fail("bad input frame: " + wrongForm("input <frame> <kind> ..."));
+            if (!parseNamedField("frame", w[0], 1, kMaxSeconds * 240, in.frame, why))
+                return fail("bad input frame: " + why);
             // Equal frames are allowed: several inputs may fall in one frame, and they keep the
             // order of the file.
             if (!out.inputs.empty() && in.frame < out.inputs.back().frame)
@@ -422,9 +464,13 @@
             if (w[1] == "touch") {
                 long id = 0;
                 double x = 0, y = 0;
-                if (w.size() != 6 || !parsePhase(w[2], e.phase) || !parseFinite(w[3], x) || !parseFinite(w[4], y) ||
-                    !parseField(w[5], 0, 1000000, id))
-                    return fail("bad touch input");
+                if (w.size() != 6)
+                    return fail("bad touch input: " + wrongForm("input <frame> touch <phase> <x> <y> <id>"));
+                if (!parsePhase(w[2], e.phase))
+                    return fail("bad touch input: the phase " + quoted(w[2]) + " is none of " + phaseNames());
+                if (!parseNamedFinite("x", w[3], x, why) || !parseNamedFinite("y", w[4], y, why) ||
+                    !parseNamedField("id", w[5], 0, 1000000, id, why))
+                    return fail("bad touch input: " + why);
                 // Tested while still doubles, before the narrowing to float below.
                 if (std::fabs(x) > kMaxTouchCoordinate || std::fabs(y) > kMaxTouchCoordinate)
                     return fail("a touch at " + w[3] + " " + w[4] + " is off any screen");
@@ -439,8 +485,11 @@
                 // arithmetic below relies on. For "12 key down left shift", head is 7 long, "down"
                 // 4 and the space 1, so the name starts at 12. Four words or more ensure that
                 // there is a name.
-                if (w.size() < 4 || (w[2] != "down" && w[2] != "up") || rest.compare(0, head.size(), head) != 0)
-                    return fail("bad key input");
+                if (w.size() < 4) return fail("bad key input: " + wrongForm("input <frame> key <phase> <name>"));
+                if (w[2] != "down" && w[2] != "up")
+                    return fail("bad key input: the phase " + quoted(w[2]) + " is neither down nor up");
+                if (rest.compare(0, head.size(), head) != 0)
+                    return fail("bad key input: the line must start with exactly \"input " + head + "\"");
                 e.kind = engine::InputEvent::Kind::Key;
                 e.keyPhase = w[2];
                 e.key = rest.substr(head.size() + w[2].size() + 1);
@@ -457,13 +506,17 @@
             section = Checks;
             Check c;
             uint64_t d = 0;
+            std::string why;
+            if (w.size() != 2) return fail("bad check: " + wrongForm("check <frame> <digest>"));
+            if (!parseNamedField("frame", w[0], 1, kMaxSeconds * 240, c.frame, why)) return fail("bad check: " + why);
             // Eight hex digits fit 32 bits exactly, so the later cast loses nothing.
-            if (w.size() != 2 || !parseField(w[0], 1, kMaxSeconds * 240, c.frame) || w[1].size() != 8 ||
-                !parseU64(w[1], d, 16))
-                return fail("bad check");
+            if (w[1].size() != 8 || !parseU64(w[1], d, 16))
+                return fail("bad check: the digest " + quoted(w[1]) + " is not eight hex digits");
             // Unlike inputs, checks must strictly rise: the recorder folds all of a frame's events
             // into one check, so a repeated frame cannot be genuine.
-            if (!out.checks.empty() && c.frame <= out.checks.back().frame) return fail("checks out of order");
+            if (!out.checks.empty() && c.frame <= out.checks.back().frame)
+                return fail("checks out of order: one at frame " + std::to_string(c.frame) + " follows one at frame " +
+                            std::to_string(out.checks.back().frame));
             c.digest = static_cast<uint32_t>(d);
             out.checks.push_back(c);
         } else if (key == "run") {
@@ -471,18 +524,26 @@
             section = Runs;
             Run r;
             long levels = 0;
+            std::string why;
             // Exactly four words means the cause is a single word. Scores may be negative; frames
             // start at 1.
-            if (w.size() != 4 || !parseField(w[0], 1, kMaxSeconds * 240, r.frame) || w[1].empty() ||
-                !parseField(w[2], -1000000000L, 1000000000L, r.score) || !parseField(w[3], 0, 100000, levels))
-                return fail("bad run");
+            if (w.size() != 4 || w[1].empty())
+                return fail("bad run: " + wrongForm("run <frame> <cause> <score> <levels>"));
+            if (!parseNamedField("frame", w[0], 1, kMaxSeconds * 240, r.frame, why) ||
+                !parseNamedField("score", w[2], -1000000000L, 1000000000L, r.score, why) ||
+                !parseNamedField("level count", w[3], 0, 100000, levels, why))
+                return fail("bad run: " + why);
             r.cause = w[1];
             r.levels = static_cast<int>(levels);
             out.runs.push_back(r);
         } else if (key == "end") {
             double ms = 0;
-            if (w.size() != 2 || !parseField(w[0], 0, kMaxSeconds * 240, out.endFrame) || !parseFinite(w[1], ms) || ms < 0)
-                return fail("bad end");
+            std::string why;
+            if (w.size() != 2) return fail("bad end: " + wrongForm("end <frame> <ms>"));
+            if (!parseNamedField("frame", w[0], 0, kMaxSeconds * 240, out.endFrame, why) ||
+                !parseNamedFinite("game time", w[1], ms, why))
+                return fail("bad end: " + why);
+            if (ms < 0) return fail("bad end: the game time " + quoted(w[1]) + " is below zero");
             out.gameMs = ms;
             section = End;
             ended = true;
